The invoke flood test runs with either 20,000 or 100,000 calls and nothing in between, above or below. Let whoever runs it choose the number of calls through a VELTRANE_STRESS_CALLS environment variable, so a failure can be narrowed down with a small flood or provoked with a larger one. An unusable number should fail the test visibly.

Today flood_calls() knows two sizes: 100,000 when VELTRANE_STRESS_FULL is exactly "1", and 20,000 otherwise. That suits routine runs, but someone studying a failure probably wants a few hundred calls, and someone hunting a rare one wants more than the full run offers. I want VELTRANE_STRESS_CALLS to take precedence when it is set and not empty, and VELTRANE_STRESS_FULL to keep its meaning otherwise. Giving VELTRANE_STRESS_FULL more values would blur a switch that is compared with "1".

The size also feeds the deadline, which is three minutes times calls / 10'000 in integer division. For 20,000 calls that is six minutes, but for 500 calls the quotient is 0 and so is the deadline. finish_job() polls only while its deadline lies ahead, so a small flood would be reported as timed out without the page ever being asked. Rounding the division up solves this: 500 calls get three minutes, and 15,000 get six instead of three. The two existing sizes divide evenly, so they keep their six and thirty minutes.

For parsing, std::strtol comes from <cstdlib>, which std::getenv already needs, and its end pointer exposes trailing text that std::atoi would silently ignore. I accept 1 to 1,000,000. The upper bound keeps the conversion to int safe, and it also rejects the clamped value that strtol returns on overflow. "500" therefore gives 500 calls, while "5k", "0" and "-3" are refused.

A refused value should not quietly become the default, because the run would then look like the one that was asked for. ADD_FAILURE() records the offending text and works in a function that returns int, where a fatal assertion would not compile. The flood still runs at its usual size afterwards, but the case is already marked as failed. The existing checks compare against calls, so they should hold for any accepted size; a run with a value below 10,000 is one that exercises the rounded deadline.

@@ -9,7 +9,18 @@
 
 // Enough calls in flight that random callback ids would repeat now and then (two ids for each
 // call out of 2^32); VELTRANE_STRESS_FULL=1 runs 100,000, where a repeat is all but certain.
+// VELTRANE_STRESS_CALLS=<n>, from 1 to 1,000,000, goes before both: a small flood to look into a
+// failure, a larger one to provoke it.
 int flood_calls() {
+  constexpr long kMostCalls = 1'000'000;
+  const char* chosen = std::getenv("VELTRANE_STRESS_CALLS");
+  if (chosen && *chosen) {
+    char* end = nullptr;
+    const long calls = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && calls >= 1 && calls <= kMostCalls) return static_cast<int>(calls);
+    ADD_FAILURE() << "VELTRANE_STRESS_CALLS must be a whole number from 1 to " << kMostCalls
+                  << ", not \"" << chosen << "\"";
+  }
   const char* full = std::getenv("VELTRANE_STRESS_FULL");
   return full && std::string(full) == "1" ? 100'000 : 20'000;
 }
@@ -59,8 +70,9 @@
     ASSERT_TRUE(run_js("window.__console.length = 0; return null;").ok);
     SchemeRequests sends(app().webview("main")->native_handle());
     start_job(flood_script(calls));
-    // A bound for a hang, not a speed requirement: generous for a loaded machine.
-    auto result = finish_job(std::chrono::minutes(3) * (calls / 10'000));
+    // A bound for a hang, not a speed requirement: generous for a loaded machine. It grows with
+    // every 10,000 calls begun, so that a small flood has time as well.
+    auto result = finish_job(std::chrono::minutes(3) * ((calls + 9'999) / 10'000));
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     const Json& report = result.value;
     // Every callback registered under an id of its own.
